When a check in the main window's caption test or busy-state test fails, the output often does not say which control is wrong. A wrong caption is reported only as two texts. A button that stays disabled after the return to idle is reported without its name. The four controls that must stay usable during an operation are judged by one joint condition. These failures should name the control at fault, and a busy-state failure should also say which button's operation was running. Whoever reads a log from one toolkit could then go straight to the control. What the tests expect of the window stays as it is.

The caption test builds an array of pairs, each holding an expected literal and the caption read from a control, and the loop compares the two strings. The control itself is lost as soon as the pair is built. When a comparison fails, GoogleTest prints the expressions `caption` and `expected` with their values, and these expressions are the same for all fourteen entries. The reader has to search the table for the expected text to learn which control it belongs to. The label loop just below already appends `value->Name()`, so the convention exists and this table does not follow it.

The busy-state test has the same weakness in two forms. After the return to idle, the loop over `operations` expects every button to be enabled but appends no name, so a failure says only that `b->Enabled()` is false. The controls that must stay usable are joined with `&&` in a single `EXPECT_TRUE`. If one of them is disabled, the message shows the whole condition and the value false. The `&&` also stops at the first false operand, so a second disabled control goes unnoticed.

Take `Button3`, whose expected caption is "設定", and suppose a toolkit returns "Settings". Today the output holds those two strings and nothing that says `Button3`. With the control kept in the entry, the same failure ends with the designed name, which should be `Button3`. As a second example, suppose `CheckBox1` and `Button11` are both disabled while an operation runs. The present condition gives one failure that singles out neither control. A loop with one expectation per control gives two failures, each with its own name.

For the caption table I replace the pair with a small local struct that holds the control, the expected text and the actual caption. A bare name string beside each literal would also work, but it could drift from the control it describes, while `Name()` always comes from the control that was read. The base type `vcl::TControl` declares `Name()` but not `Caption()`, because each captioned class declares its own. The table mixes buttons, a check box and group boxes, so the caption still has to be read through the concrete pointer when the array is built. A loop that called `Caption()` on the base pointer would not compile.

The busy loop also needs to say which case is running, because the same nine buttons are examined twice per case. Adding the case's button to each expectation would repeat the same text many times, and a check added later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, including the caption comparisons and the checks on `Button10`. The trace ends with the iteration, so it cannot leak into the next case. The individual button names are still needed beside it: the trace tells whose operation ran, and the appended name tells which control has the wrong state.

The four usable controls have different static types, so a braced list written directly in the range-for would not deduce one element type. I put them in an array of `vcl::TControl*`, which is enough because `Enabled()` and `Name()` are both declared on that base. The set of controls stays the same, and each of them must still be enabled, so the check accepts exactly the windows it accepts today.

Once the pair is gone, `<utility>` has probably no other use in this test, so its include goes too. The comment above the caption table speaks of comparing pairs and has to describe the new entries. The comment above the usable controls remains correct.

No new expectation about the window is needed, since the literals and the expected states do not change. A window that passes now should therefore pass afterwards, and only the text of a failure differs. To see that text, it is enough to change one expected caption locally for a moment and read the output. A permanent test of the failure messages would test GoogleTest more than the main window, so I leave that out.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -75,25 +74,29 @@
 
 TEST_F(MainWindowControlsTest, CaptionsStatesAndNames) {
   EXPECT_EQ(Form1->Caption(), "Zorvel");
-  // Each actual caption is read when the array is built, next to its expected literal, so the loop
-  // below only compares pairs.
-  const std::pair<const char*, std::string> captions[] = {
-      {"フォルダ選択", Form1->Button1->Caption()},
-      {"ファイル検索", Form1->Button2->Caption()},
-      {"設定", Form1->Button3->Caption()},
-      {"長いファイル名のみ選択", Form1->Button4->Caption()},
-      {"選択したファイルを削除", Form1->Button5->Caption()},
-      {"画像ファイルのみ選択", Form1->Button6->Caption()},
-      {"音楽ファイルのみ選択", Form1->Button7->Caption()},
-      {"動画ファイルのみ選択", Form1->Button8->Caption()},
-      {"全てのファイルを選択", Form1->Button9->Caption()},
-      {"キャンセル", Form1->Button10->Caption()},
-      {"Ver", Form1->Button11->Caption()},
-      {"サブフォルダ以下も検索", Form1->CheckBox1->Caption()},
-      {"ファイル操作", Form1->GroupBox1->Caption()},
-      {"ファイル情報", Form1->GroupBox2->Caption()},
+  // Each actual caption is read when the array is built, next to its expected literal, since
+  // TControl itself has no caption. The control is kept beside them so that a failure names it.
+  const struct {
+    vcl::TControl* control;
+    const char* expected;
+    std::string caption;
+  } captions[] = {
+      {Form1->Button1, "フォルダ選択", Form1->Button1->Caption()},
+      {Form1->Button2, "ファイル検索", Form1->Button2->Caption()},
+      {Form1->Button3, "設定", Form1->Button3->Caption()},
+      {Form1->Button4, "長いファイル名のみ選択", Form1->Button4->Caption()},
+      {Form1->Button5, "選択したファイルを削除", Form1->Button5->Caption()},
+      {Form1->Button6, "画像ファイルのみ選択", Form1->Button6->Caption()},
+      {Form1->Button7, "音楽ファイルのみ選択", Form1->Button7->Caption()},
+      {Form1->Button8, "動画ファイルのみ選択", Form1->Button8->Caption()},
+      {Form1->Button9, "全てのファイルを選択", Form1->Button9->Caption()},
+      {Form1->Button10, "キャンセル", Form1->Button10->Caption()},
+      {Form1->Button11, "Ver", Form1->Button11->Caption()},
+      {Form1->CheckBox1, "サブフォルダ以下も検索", Form1->CheckBox1->Caption()},
+      {Form1->GroupBox1, "ファイル操作", Form1->GroupBox1->Caption()},
+      {Form1->GroupBox2, "ファイル情報", Form1->GroupBox2->Caption()},
   };
-  for (const auto& [expected, caption] : captions) EXPECT_EQ(caption, expected);
+  for (const auto& c : captions) EXPECT_EQ(c.caption, c.expected) << c.control->Name();
   for (vcl::TLabel* value :
        {Form1->Label_FileSize, Form1->Label_CreateDate, Form1->Label_UpdateDate}) {
     // Each of the three value labels starts with the placeholder "－" instead of an empty caption.
@@ -164,6 +167,8 @@
                                 Form1->Button4, Form1->Button5, Form1->Button6,
                                 Form1->Button7, Form1->Button8, Form1->Button9};
   for (const auto& c : cases) {
+    // Every failure below also says whose operation was running.
+    SCOPED_TRACE("operation of " + c.button->Name());
     // Picks a second operation button whose caption must stay untouched: Button4 when the case is
     // Button2 itself, otherwise Button2.
     vcl::TButton* other = c.button == Form1->Button2 ? Form1->Button4 : Form1->Button2;
@@ -177,13 +182,13 @@
     EXPECT_TRUE(Form1->Button10->Enabled());
     // The folder box, the check box, the list and the version button stay usable while an
     // operation runs.
-    EXPECT_TRUE(Form1->Edit1->Enabled() && Form1->CheckBox1->Enabled() &&
-                Form1->ListBox1->Enabled() && Form1->Button11->Enabled());
+    vcl::TControl* usable[] = {Form1->Edit1, Form1->CheckBox1, Form1->ListBox1, Form1->Button11};
+    for (vcl::TControl* control : usable) EXPECT_TRUE(control->Enabled()) << control->Name();
     EXPECT_EQ(other->Caption(), before_other);
     Form1->SetOperationState(c.button, true);
     // Each case is left idle again, so the next one starts from a clean state.
     EXPECT_EQ(c.button->Caption(), c.idle);
-    for (vcl::TButton* b : operations) EXPECT_TRUE(b->Enabled());
+    for (vcl::TButton* b : operations) EXPECT_TRUE(b->Enabled()) << b->Name();
     EXPECT_FALSE(Form1->Button10->Enabled());
   }
 }
